The viewer benchmark writes out the same arithmetic for nearly every figure it prints. The KiB to MiB conversion with the layers taken off is spelled out for each memory figure, and each median of a viewer run is a separate sort followed by an index. The size of the process with its layers is also computed by subtracting a starting value and adding it back. One slip in any copy would quietly skew the comparison with the baseline. Please state each of these rules once. Figure names, their order, their values and the -1 for missing figures must stay as they are.

The figures this benchmark prints are simple, but the way they are produced is repetitive. Nine print calls contain the same expression: a call to `orna::bench::statusKb`, a cast to double, a division by 1024.0 and a subtraction of `layersMiB`. Only the figure's name and the field, "VmRSS:" or "VmHWM:", differ between them. The lines are long, so a wrong field or a lost subtraction would be hard to spot in review.

The medians have the same problem in another form. `keys`, `dispatch`, `gaps`, `renders` and `points` are each sorted in place, and then the element at `size() / 2` is printed, sometimes several lines further on. The print is correct only because the sort came first, and nothing ties the two together. If someone moves a print above its sort, the program still compiles and prints a plausible number.

The third oddity is in `child`. It reads "VmRSS:" into `before`, opens the set, and computes `layersMiB` as the growth since `before` plus `before` itself. The comment there admits that the two uses cancel out. The variable therefore does no work, and a reader has to do the algebra to learn that the result is just the resident size after the read.

I want each rule to exist once, next to `print`, since that is where a figure's form is already defined. A small function `statusMiB` converts a field to MiB. `printAbove` takes the figure's name, the field and `layersMiB`, and prints the difference. `printMedian` takes a name and a vector. `printLayersAndPeak` covers the two closing lines that `runViewer` and `runSnapshot` both have, `layers_mib` followed by `peak_above_layers_mib`.

I considered a helper that takes a stage such as "first" and builds both `rss_first_mib` and `hwm_first_mib` from it. It would save a few more lines, but the names would no longer appear whole in the source. The parent process looks figures up by name, so being able to search for `hwm_first_mib` and find where it is printed is worth more than a shorter call. The full names therefore stay at the call sites.

For the median there is no need for new arithmetic. The harness has `orna::bench::median`, which takes its vector by value, sorts that copy and returns the element at `size() / 2`. That is the same element the present lines choose, including the upper of the two middle values when the count is even. Using it also means that the vectors here no longer need to be in order for the figure to be right.

There is one trap in that function: it returns 0.0 for an empty vector, while the present code prints -1 for `drag_render_median_s` and `drag_points_median` when no moving frame was recorded. Calling it directly would turn a missing figure into a perfect time of zero, which could pass a limit. `printMedian` therefore checks for an empty vector first and prints -1. For `keys`, `dispatch` and `gaps` the check should make no difference, because `gaps` always receives the stretch up to the release and the key loop fills the other two.

Once the sorts are gone, the two maxima need attention. `key_max_s` and `drag_gap_max_s` are read with `back()`, which is the slowest value only in a sorted vector. Left alone, they would print the last key and the final gap instead. I take them with `std::max_element`, which does not depend on order, and `<algorithm>` already supplies `std::sort` to these lines. The comment that speaks of index 1 and `back()` has to change with them.

Take a drag whose gaps come out as 0.5, 2.1 and 0.4 s in the order recorded. Today the vector is sorted to 0.4, 0.5, 2.1, so the median printed is 0.5 and the worst is 2.1. With the helper, the sorted copy gives 0.5 at index 1, and `std::max_element` finds 2.1 in the unsorted vector. If `renders` is empty, both forms print -1.

For memory, suppose that "VmRSS:" reads 51,200 before the set is opened and 563,200 after it. The present formula gives 512,000 / 1024 + 51,200 / 1024, which is 500 + 50 = 550 MiB; the direct reading gives 563,200 / 1024 = 550. Dividing by 1024 is exact in a double for counts of this size, so the two agree to the last digit, not only after rounding. If "VmHWM:" later reads 2,048,000, the peak above the layers is 2000 - 550 = 1450 MiB in both forms.

The moment at which each memory field is read matters as much as the arithmetic. Every `printAbove` call stays where its print is now, so `rss_first_mib` is still read before the wait for the whole layer and `rss_whole_mib` after it. The peak is still read last in both kinds of run. The copy that `printMedian` makes holds one double per key or per moving frame, which is tiny next to figures in MiB, and the `hwm_keys_mib` reading comes before the key medians anyway.

The comments need to move with the code they explain. The note on KiB belongs with the conversion, and the remarks on what subtracting `layersMiB` leaves, and on "VmHWM:" never falling, belong with `printAbove`. There they cover every figure of that kind instead of the first one only. In `child`, the worked example of `before` cancelling out loses its subject, so a short statement of what the value is replaces it.

`runViewer` and `runSnapshot` keep their parameters, and `child` still passes them the same `layersMiB`. I leave `key_during_steps_s` as it is, because it is a single value with its own reason for being -1. The `first_frame_s` pair is similar: it tests for an empty list of frames, not for an empty set of values, so folding it in would stretch the helper for no gain.

A check of this change should pin the output more than the code. The figures of each kind should appear under the same names and in the same order, since the parent stops at the first item that is not a name and a number. The cases worth exercising on `printMedian` are an empty vector giving -1, an unsorted vector of three giving the middle value, and four values giving the third smallest. Timings vary between runs, so comparing them exactly would prove nothing.

@@ -253,6 +253,31 @@
 // spaces and at most 63 characters, or the parent loses its place in the output.
 void print(const char* name, double value) { std::fprintf(orna::bench::table(), "%s %.6f\n", name, value); }
 
+// The median of the values, in whatever order they come. Without any the figure does not apply and
+// is printed as -1; the harness's median alone would give 0, which reads as a perfect time.
+void printMedian(const char* name, const std::vector<double>& values) {
+    print(name, values.empty() ? -1 : orna::bench::median(values));
+}
+
+// A memory field of this process, "VmRSS:" or "VmHWM:", in MiB. statusKb gives KiB, hence the
+// division.
+double statusMiB(const char* field) { return static_cast<double>(orna::bench::statusKb(field)) / 1024.0; }
+
+// A memory field as it stands now, above the process that holds the layers: taking off layersMiB
+// leaves what the drawing has added to it. VmHWM is the highest resident size since the process
+// began and does not fall, so a figure made from it covers everything up to its line, the read
+// included.
+void printAbove(const char* name, const char* field, double layersMiB) {
+    print(name, statusMiB(field) - layersMiB);
+}
+
+// The last two figures of every measuring child, viewer or snapshot: what the process held after
+// the read, and how far its peak rose above that.
+void printLayersAndPeak(double layersMiB) {
+    print("layers_mib", layersMiB);
+    printAbove("peak_above_layers_mib", "VmHWM:", layersMiB);
+}
+
 Cloud::ConstPtr layerOf(const TORVEN_PCL::PointCloudWrapper& set, int i) { return set.layerCloud(i); }
 
 // The viewer child: first frame, the whole layer, key switches, a drag.
@@ -277,9 +302,7 @@
     // origin, where most of the points fall outside the picture.
     viewer.window()->resetCamera();
     print("built_s", since(read));
-    // statusKb gives KiB, hence the division. Taking off layersMiB leaves what the viewer has
-    // added to the process that holds the layers.
-    print("rss_built_mib", static_cast<double>(orna::bench::statusKb("VmRSS:")) / 1024.0 - layersMiB);
+    printAbove("rss_built_mib", "VmRSS:", layersMiB);
     vtkRenderWindow* window = viewer.window()->getRenderWindow();
     frames.watch(window);
     // Resolved at compile time, so a viewer type without drawing() still compiles. The lambda
@@ -308,14 +331,12 @@
     // second is the rendering of that frame alone.
     print("first_frame_s", frames.list.empty() ? -1 : frames.list.front().end);
     print("first_frame_render_s", frames.list.empty() ? -1 : frames.list.front().end - frames.list.front().start);
-    print("rss_first_mib", static_cast<double>(orna::bench::statusKb("VmRSS:")) / 1024.0 - layersMiB);
-    // VmHWM is the highest resident size since the process began and does not fall, so each hwm
-    // figure covers everything up to its line, the read included.
-    print("hwm_first_mib", static_cast<double>(orna::bench::statusKb("VmHWM:")) / 1024.0 - layersMiB);
+    printAbove("rss_first_mib", "VmRSS:", layersMiB);
+    printAbove("hwm_first_mib", "VmHWM:", layersMiB);
     pumpUntil(whole, 300);
     print("first_whole_s", frames.now());
-    print("rss_whole_mib", static_cast<double>(orna::bench::statusKb("VmRSS:")) / 1024.0 - layersMiB);
-    print("hwm_whole_mib", static_cast<double>(orna::bench::statusKb("VmHWM:")) / 1024.0 - layersMiB);
+    printAbove("rss_whole_mib", "VmRSS:", layersMiB);
+    printAbove("hwm_whole_mib", "VmHWM:", layersMiB);
 
     // On X11 the generic window id is the window's number carried in a pointer, so the cast only
     // recovers the number.
@@ -350,16 +371,14 @@
         // key_during_steps_s into another key on a still view.
         if (k < 2) pumpUntil(whole, 300);
     }
-    std::sort(keys.begin(), keys.end());
-    print("rss_keys_mib", static_cast<double>(orna::bench::statusKb("VmRSS:")) / 1024.0 - layersMiB);
-    print("hwm_keys_mib", static_cast<double>(orna::bench::statusKb("VmHWM:")) / 1024.0 - layersMiB);
-    // Three still-view keys were collected, so index 1 is the true median and back() the slowest.
-    // The fourth key is kept apart and does not enter these figures.
-    print("key_median_s", keys[keys.size() / 2]);
-    print("key_max_s", keys.back());
+    printAbove("rss_keys_mib", "VmRSS:", layersMiB);
+    printAbove("hwm_keys_mib", "VmHWM:", layersMiB);
+    // Three still-view keys were collected, so the median is a true one, the middle of the three.
+    // The fourth key is kept apart and does not enter these two figures.
+    printMedian("key_median_s", keys);
+    print("key_max_s", *std::max_element(keys.begin(), keys.end()));
     print("key_during_steps_s", stepped ? keysRefining.front() : -1);
-    std::sort(dispatch.begin(), dispatch.end());
-    print("key_dispatch_median_s", dispatch[dispatch.size() / 2]);
+    printMedian("key_dispatch_median_s", dispatch);
     pumpUntil(whole, 300);
 
     // A drag of 3 s across the window, 100 pointer motions a second. Of the
@@ -413,21 +432,17 @@
     // are 0.4, 0.5 and 2.1 s: median 0.5, worst 2.1. With no moving frame, the one gap is the
     // whole drag.
     gaps.push_back(released - last);
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(renders.begin(), renders.end());
     print("drag_frames", static_cast<double>(renders.size()));
-    print("drag_gap_median_s", gaps[gaps.size() / 2]);
-    print("drag_gap_max_s", gaps.back());
-    print("drag_render_median_s", renders.empty() ? -1 : renders[renders.size() / 2]);
-    std::sort(points.begin(), points.end());
-    print("drag_points_median", points.empty() ? -1 : points[points.size() / 2]);
+    printMedian("drag_gap_median_s", gaps);
+    print("drag_gap_max_s", *std::max_element(gaps.begin(), gaps.end()));
+    printMedian("drag_render_median_s", renders);
+    printMedian("drag_points_median", points);
     // Timed from the release to the whole layer. For the baseline, whole() is already true, so its
     // figure is close to zero.
     const double settled = frames.now();
     pumpUntil(whole, 300);
     print("whole_after_drag_s", frames.now() - settled);
-    print("layers_mib", layersMiB);
-    print("peak_above_layers_mib", static_cast<double>(orna::bench::statusKb("VmHWM:")) / 1024.0 - layersMiB);
+    printLayersAndPeak(layersMiB);
 }
 
 // The snapshot child: four 640x480 tiles of 3-pixel points, off screen, from one camera.
@@ -477,8 +492,7 @@
     }
     if (out) std::fclose(out);
     print("snapshot_s", since(start));
-    print("layers_mib", layersMiB);
-    print("peak_above_layers_mib", static_cast<double>(orna::bench::statusKb("VmHWM:")) / 1024.0 - layersMiB);
+    printLayersAndPeak(layersMiB);
 }
 
 // Runs one kind of measurement in this process and leaves its figures on the table stream for
@@ -493,15 +507,12 @@
     // Done before the set is opened, so that text printed by the library cannot mix with the
     // figures: runChild stops reading at the first thing that is not a name and a number.
     orna::bench::silenceStdout();
-    const long before = orna::bench::statusKb("VmRSS:");
     TORVEN_PCL::OpenOptions options;
     options.convertPtx = false;
     const TORVEN_PCL::PointCloudWrapper set = TORVEN_PCL::PointCloudWrapper::open((dir + "/site.ply").c_str(), options);
     if (set.layerPoints(3) <= 0) return 1;
-    // The two uses of before cancel out, which leaves the whole resident size after the read. With
-    // 51,200 KiB before and 563,200 after, it is 500 + 50 = 550 MiB.
-    const double layersMiB = static_cast<double>(orna::bench::statusKb("VmRSS:") - before) / 1024.0 +
-                             static_cast<double>(before) / 1024.0;  // the process with its layers
+    // The whole resident size after the read, the process with its layers: 563,200 KiB are 550 MiB.
+    const double layersMiB = statusMiB("VmRSS:");
     if (what == "viewer-new") runViewer<ornapcl::LayerViewer>(set, layersMiB, true);
     if (what == "viewer-old") runViewer<benchviewer::BaselineViewer>(set, layersMiB, false);
     if (what == "snapshot-new") runSnapshot(set, layersMiB, true, dump);
